The calendar tests cannot tell whether a lookup used the right record. Both offices in the branch check belong to 001, the monthly closing date is read for a single branch and never beside a later daily read, and the holiday cases only ever list the very date they ask about. A lookup that mixed up offices, branches or dates could still pass. Extend the tests so that neighbouring records hold different values and a mix-up fails. Every existing check should stay, and the calendar code itself should not change.

Apart from ParseClosingDate, which only parses a text, the calendar helpers are all keyed lookups. GetClosingDate and GetMonthlyClosingDate take a branch, GetBranchCode takes an office and IsHoliday takes a date. For functions like these, the right value coming back is only half the proof. The other half is that the value came from the record that was asked for, and the present tests are thin on that half.

The holiday cases show it most clearly. The column `listed` is a bool, and when it is true the test inserts `date` itself into hari_libur. In the row "monday listed" the table therefore holds 2024-03-18 and the question is about 2024-03-18. An IsHoliday that only asked whether hari_libur has any row at all would answer true there, and it would answer false in "monday", where nothing is inserted. Both rows would pass, although the date was never compared.

A bool cannot express the missing case, because it can only say whether the asked date is in the table. I therefore make `listed` a QDate that names the date put into hari_libur, with an invalid QDate meaning that nothing is inserted. The alternative is a second column beside the bool for some other date, but then two columns would describe one insert and could contradict each other.

With that column, the new row "monday, sunday listed" stores 2024-03-17, asks about 2024-03-18 and expects false. The any-row version of IsHoliday answers true there and fails. The same idea gives a Saturday with the Sunday listed and a Sunday with the Monday listed. In both of these the asked day's own weekend parameter is YA, so that parameter gives no reason for the day to be a holiday.

One more row concerns the weekend parameters. "sunday worked" already sets Saturday to TIDAK and still expects Sunday to be a working day, but no row does the reverse. "saturday worked, sunday off" fills that in with YA for Saturday and TIDAK for Sunday, and it expects false. This follows from the rule written above the rows, that an unlisted date is a holiday only when its own weekend parameter is TIDAK.

The office lookup has a similar weakness. Offices 01 and 02 both belong to branch 001, so asking for 02 gives 001 even if the row for 01 was the one read. I keep that pair, since two offices sharing a branch is a sensible case, and add office 03 in branch 002. Asking for 03 must now give 002, and a lookup that settles on the first row gives 001 and fails. An office code with no row, 99, gives an empty branch, which is the same result that the existing quoted-text check expects when nothing matches.

For closing dates, the monthly value is read once, for branch 001, with no other monthly date stored. A version of GetMonthlyClosingDate that ignored its branch and always read the parameter for 001 would return 31 July 2023 and pass. Nor is the daily date of 001 read again once the monthly one is stored. I want a test that stores a daily and a monthly date for each of two branches, all four different, and then reads all four back. A read of the wrong parameter then returns a date that belongs to one of the other three, and the failing comparison shows which one it was.

That test then moves the monthly date of 001 to 31 August 2023 and checks that its daily date stays at 15 August and the monthly date of 002 stays at 30 June. The existing monthly check on 31 July moves into it with the same stored text and the same expected date, so nothing is lost. I leave out a branch without any monthly date, because the header describes no default for that case and I would only be guessing at the result.

In the closing-date test itself, reading branch 002 stores 30/09/2013 as its default. Afterwards I read 001 again and expect 15 August 2023, so a default written under the wrong key shows up. Then I store 31/10/2023 for 002 and expect that date back, which proves that the stored default does not stick once a real date is set. SetParameter returns a bool, but the tests already call it without checking the result, and a failed write would surface in the very next comparison anyway.

The office checks get a slot of their own with their own database. At present they sit at the end of the closing-date test, so a failing date comparison returns from the slot and the office lookup is never tried. That is a poor arrangement for checks that have nothing in common with closing dates. The cost of the new slots is two more databases built per run, one for the offices and one for the daily and monthly dates, which I think is acceptable because `holidays` already builds one for each data row.

Two comments have to follow the code. The one above the insert into hari_libur says the stored row matches the date that is asked about, which stops being true once a neighbour can be listed, so it should say that only a question about that same date may match. The class comment should also mention the neighbouring records, so that nobody later simplifies the data back to a single value. Nothing outside the tests changes, and the expected results rest on the declared behaviour of the helpers and on rules these tests already state.

@@ -12,7 +12,8 @@
 // Checks the calendar helpers: stored closing dates per branch, the day-month-year text they are
 // kept in, looking up an office's branch, and which dates are holidays. Every slot builds its own
 // database, so parameters set in one never reach another. holidays builds a fresh one for each
-// data row.
+// data row. Lookups by branch, office or date are asked with neighbouring records in place that
+// hold other values, so an answer taken from the wrong record fails.
 class CalendarTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +27,45 @@
         QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("002")), QDate(2013, 9, 30));
         QCOMPARE(t.value(QStringLiteral("SELECT value FROM parameter WHERE id='SYS_TANGGAL_TUTUP_TRANSAKSI002'")),
                  QStringLiteral("30/09/2013"));
-        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN001"), QStringLiteral("31/07/2023"));
-        QCOMPARE(GetMonthlyClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 7, 31));
+        // The default belongs to branch 002 alone, and a date stored later takes its place.
+        QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 8, 15));
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI002"), QStringLiteral("31/10/2023"));
+        QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("002")), QDate(2023, 10, 31));
         SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI003"), QStringLiteral("rusak"));
         // A stored text that is not a date gives an invalid QDate rather than a guess.
         QVERIFY(!GetClosingDate(t.dm(), QStringLiteral("003")).isValid());
+    }
 
+    void branchOfOffice() {
+        TestDb t(QStringLiteral("office"));
+        // Two offices share branch 001; the third has its own, so a mixed-up row shows.
         t.exec(QStringLiteral("INSERT INTO app_kode_kantor (kode_kantor, kode_cabang) VALUES ('01','001'),('02','001')"));
+        t.exec(QStringLiteral("INSERT INTO app_kode_kantor (kode_kantor, kode_cabang) VALUES ('03','002')"));
+        QCOMPARE(GetBranchCode(t.dm(), QStringLiteral("01")), QStringLiteral("001"));
         QCOMPARE(GetBranchCode(t.dm(), QStringLiteral("02")), QStringLiteral("001"));
+        QCOMPARE(GetBranchCode(t.dm(), QStringLiteral("03")), QStringLiteral("002"));
+        QCOMPARE(GetBranchCode(t.dm(), QStringLiteral("99")), QString());
         // The office code is used as a value, so the quoted text matches no office and the branch
         // is empty.
         QCOMPARE(GetBranchCode(t.dm(), QStringLiteral("02' OR '1'='1")), QString());
+    }
+
+    void dailyAndMonthlyClosingDates() {
+        TestDb t(QStringLiteral("month"));
+        // Four different dates, so reading the other kind or the other branch shows.
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI001"), QStringLiteral("15/08/2023"));
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI002"), QStringLiteral("16/08/2023"));
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN001"), QStringLiteral("31/07/2023"));
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN002"), QStringLiteral("30/06/2023"));
+        QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 8, 15));
+        QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("002")), QDate(2023, 8, 16));
+        QCOMPARE(GetMonthlyClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 7, 31));
+        QCOMPARE(GetMonthlyClosingDate(t.dm(), QStringLiteral("002")), QDate(2023, 6, 30));
+        // Moving one monthly date leaves the branch's daily date and the other branch alone.
+        SetParameter(t.dm(), QStringLiteral("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN001"), QStringLiteral("31/08/2023"));
+        QCOMPARE(GetMonthlyClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 8, 31));
+        QCOMPARE(GetClosingDate(t.dm(), QStringLiteral("001")), QDate(2023, 8, 15));
+        QCOMPARE(GetMonthlyClosingDate(t.dm(), QStringLiteral("002")), QDate(2023, 6, 30));
     }
 
     void parseByPosition_data() {
@@ -59,31 +88,35 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("saturday");
         QTest::addColumn<QString>("sunday");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QDate>("listed"); // the date put into hari_libur; invalid for none
         QTest::addColumn<bool>("holiday");
-        const QDate sat(2024, 3, 16), sun(2024, 3, 17), mon(2024, 3, 18);
+        const QDate sat(2024, 3, 16), sun(2024, 3, 17), mon(2024, 3, 18), none;
         // An unlisted date is a holiday only when its weekend parameter is TIDAK; a listed date is
-        // one whatever the parameters say.
-        QTest::newRow("saturday worked, not listed") << sat << "YA" << "YA" << false << false;
-        QTest::newRow("saturday worked, listed") << sat << "YA" << "YA" << true << true;
-        QTest::newRow("saturday off") << sat << "TIDAK" << "YA" << false << true;
-        QTest::newRow("sunday off") << sun << "YA" << "TIDAK" << false << true;
-        QTest::newRow("sunday worked") << sun << "TIDAK" << "YA" << false << false;
-        QTest::newRow("monday listed") << mon << "TIDAK" << "TIDAK" << true << true;
-        QTest::newRow("monday") << mon << "TIDAK" << "TIDAK" << false << false;
+        // one whatever the parameters say, and does not make the days beside it holidays.
+        QTest::newRow("saturday worked, not listed") << sat << "YA" << "YA" << none << false;
+        QTest::newRow("saturday worked, listed") << sat << "YA" << "YA" << sat << true;
+        QTest::newRow("saturday worked, sunday listed") << sat << "YA" << "YA" << sun << false;
+        QTest::newRow("saturday worked, sunday off") << sat << "YA" << "TIDAK" << none << false;
+        QTest::newRow("saturday off") << sat << "TIDAK" << "YA" << none << true;
+        QTest::newRow("sunday off") << sun << "YA" << "TIDAK" << none << true;
+        QTest::newRow("sunday worked") << sun << "TIDAK" << "YA" << none << false;
+        QTest::newRow("sunday worked, monday listed") << sun << "TIDAK" << "YA" << mon << false;
+        QTest::newRow("monday listed") << mon << "TIDAK" << "TIDAK" << mon << true;
+        QTest::newRow("monday, sunday listed") << mon << "TIDAK" << "TIDAK" << sun << false;
+        QTest::newRow("monday") << mon << "TIDAK" << "TIDAK" << none << false;
     }
     void holidays() {
         QFETCH(QDate, date);
         QFETCH(QString, saturday);
         QFETCH(QString, sunday);
-        QFETCH(bool, listed);
+        QFETCH(QDate, listed);
         QFETCH(bool, holiday);
         TestDb t(QStringLiteral("hol"));
         SetParameter(t.dm(), QStringLiteral("SYS_TRANSAKSI_SABTU"), saturday);
         SetParameter(t.dm(), QStringLiteral("SYS_TRANSAKSI_MINGGU"), sunday);
-        // The date is stored in ISO form so the row matches the date that is asked about.
-        if (listed)
-            t.exec(QStringLiteral("INSERT INTO hari_libur (tgl) VALUES ('%1')").arg(date.toString(Qt::ISODate)));
+        // The listed date is stored in ISO form; only a question about that same date may match it.
+        if (listed.isValid())
+            t.exec(QStringLiteral("INSERT INTO hari_libur (tgl) VALUES ('%1')").arg(listed.toString(Qt::ISODate)));
         QCOMPARE(IsHoliday(t.dm(), date), holiday);
     }
 
